The bitmap stripping test only ever takes all six embedded-bitmap tables out together. OTF_FONT removes tables one at a time, so a user may drop just one of them and keep the rest, and nothing here shows that the result is still a sound font. Please cover taking out none of the six, each one alone, and all but each one. The written directory should also be checked directly for tag order, alignment, overlap and table checksums. These new cases should run without ots-sanitize or hb-shape. The existing checks on the fully stripped font must stay.

Strip takes only the font's bytes and walks kBitmapTags, so every call removes the same fixed list. The single parameterised test calls it once and expects the output directory to hold exactly six records fewer than the input. No other selection can be expressed, although OTF_FONT itself has no notion of a bitmap set: RemoveTable takes one index, and the caller decides which tables go.

The consequence is that the six added tables are never among the kept ones. They are the tables in this setup whose contents the test controls completely, with lengths from 13 to 213 bytes and none of them a multiple of four. As long as all of them disappear, the writer never has to copy one of them, pad it or place it among the font's own tables.

That matters because OTF_FONT lays tables out in an order given by TableOrderRank, which answers -1 for a tag that is not in its list. Some of the bitmap tags may well fall into that group; I would have to check the implementation to be sure. Keeping five of them while removing one therefore probably drives a path that full removal leaves alone, and it costs very little to exercise.

There is a second weakness in how the result is inspected. The present comparison goes through Directory, whose result is looked up by tag, so the order of the records plays no part in it. The class promises a sorted directory and 4-byte alignment, yet the comparison asserts neither. fontTools and ots-sanitize cover part of this ground, but only for the fully stripped font, and their refusal does not say which record is wrong.

I give Strip a second parameter with the tags to remove and leave the rest of its sequence alone. The alternative is a separate routine for partial removal, but that would duplicate the read, find, remove and write calls and could drift from the one the outside readers check. A small alias, Tags, names the vector type, and kBitmapTags becomes a value of that type, so the full list is simply one more selection.

The comparison becomes a function, ExpectOnlyRemoved, that takes the input, the output and the removed tags. The expected directory size is then the input's size minus removed.size(), which is still a difference of six for the full list. It also asks that each removed tag is absent, so a failure names the table. The byte loop, the exemption for bytes 8 to 11 of head, and the whole-file sum of 0xB1B0AFBA carry on as they are and now apply to every selection.

ExpectSoundRecords reads the directory records in file order. Each tag must be strictly greater than the previous one, which catches both a wrong order and a repeated tag. Each offset must be a multiple of four, and each table must end inside the file. I make the last of these fatal, because the checksum loop that follows indexes the bytes and must not run past the end.

For the checksum I add each byte shifted to its place in a big-endian word, so a table whose length is not a multiple of four is summed as if it were padded with zeros. In a table of 13 bytes the last byte has k equal to 12 and is shifted by 24 bits, as the first byte of a fourth word. For head I skip bytes 8 to 11, because the adjustment counts as zero in that table's own checksum. fontTools applies the same rules when checkChecksums is 2, so for the full removal I expect nothing stricter than what it already demands.

Overlap needs the tables in data order, which differs from directory order. I collect offset and end in a multimap and walk it, requiring each offset to be at or beyond the previous end, starting from the end of the directory. A plain map would be wrong here, since two records pointing at the same offset would collapse into one entry and hide exactly the fault I am looking for. A table of 53 bytes at offset 400 ends at 453, so a following table at 456 passes, while one at 452 is aligned but fails the overlap check.

Take the selection that holds only EBLC. Under the present code it cannot be requested at all, because Strip(input) would also take out EBSC, EBDT, bdat, bloc and bhed. With the new parameter, Strip(input, {"EBLC"}) has to produce a directory with one record fewer than the input, without EBLC, and with the other five tables equal to the input byte for byte. If the writer dropped bdat along the way, the size check would fail at once.

The selections are the empty one, each tag alone, and the full list less each tag, which makes 13 for six tags. I considered all 64 subsets, but each one rewrites and compares a whole font, for four font paths. Single removals and single survivors already put every table in both roles. The empty selection is worth having because it isolates the writer: if that one fails, removal is not to blame.

Both tests need the font with the added tables, so its preparation moves into the fixture's SetUp, with the font path, the temporary folder and the input bytes as members. A skip or a fatal failure in SetUp keeps the test body from running, so a missing font or missing fontTools still skips as it does today. The guard after the script widens from bhed alone to every tag in kBitmapTags, because a tag missing from the input would make a selection meaningless.

The checks for ots-sanitize and hb-shape stay with the test that runs those programs. The new test needs neither, so a machine that has only fontTools still gets the byte comparison and the directory checks. One side effect is that the existing test now builds its input before it finds out that one of those two is absent, which wastes a short script run but changes no outcome.

One detail of control flow needs care. An ASSERT inside a helper only returns from that helper, whereas today a length mismatch ends the whole test before the outside readers start. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test to keep that behaviour. In the new test I let the loop go on to the next selection, and a SCOPED_TRACE lists the removed tags so that each failure can be traced to its case.

@@ -22,9 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The same six tags that the Python script in the test adds. The expected difference of six tables
-// depends on the two lists agreeing.
-const char* const kBitmapTags[] = {"EBLC", "EBSC", "EBDT", "bdat", "bloc", "bhed"};
+using Tags = std::vector<const char*>;
+// The same six tags that the Python script in SetUp adds; SetUp checks that the font has each.
+const Tags kBitmapTags = {"EBLC", "EBSC", "EBDT", "bdat", "bloc", "bhed"};
 
 uint32_t U32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -51,16 +51,45 @@
   return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a lookup by tag hides: the records' order, and whether each one leads to aligned data inside
+// the file that no other table shares and that has the checksum the record gives.
+void ExpectSoundRecords(const Bytes& b) {
+  const int n = b[4] << 8 | b[5];
+  std::string previous;
+  std::multimap<uint32_t, uint32_t> spans;  // offset and end, in the order of the data
+  for (int i = 0; i < n; ++i) {
+    const size_t e = 12 + 16 * static_cast<size_t>(i);
+    const std::string tag(b.begin() + e, b.begin() + e + 4);
+    const uint32_t offset = U32(b, e + 8), length = U32(b, e + 12);
+    EXPECT_LT(previous, tag) << "directory not in tag order";
+    previous = tag;
+    EXPECT_EQ(offset % 4, 0u) << tag;
+    ASSERT_LE(size_t{offset} + length, b.size()) << tag;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+      // The adjustment counts as zero in head's own checksum.
+      if (tag != "head" || k < 8 || k >= 12) sum += uint32_t{b[offset + k]} << (24 - 8 * (k % 4));
+    }
+    EXPECT_EQ(sum, U32(b, e + 4)) << tag;
+    spans.emplace(offset, offset + length);
+  }
+  uint32_t end = 12 + 16 * static_cast<uint32_t>(n);
+  for (const auto& [offset, next] : spans) {
+    EXPECT_GE(offset, end) << "table data overlaps";
+    end = next;
+  }
+}
+
 // Does the removal through the same calls a user of OTF_FONT makes: read, find, remove, write. The
 // input is taken by value since the stream needs mutable bytes, which must stay alive until Write
 // has copied the kept tables from them.
-Bytes Strip(Bytes input) {
+Bytes Strip(Bytes input, const Tags& tags) {
   TTF_FILE_RAM in(input.data(), static_cast<int32_t>(input.size()));
   OTF_FONT font;
   font.input = &in;
   font.ReadDirectory();
   int64_t removed = 0;
-  for (const char* tag : kBitmapTags) {
+  for (const char* tag : tags) {
     const int32_t i = font.FindTable(tag);
     if (i < 0) continue;
     // The length has to be taken before RemoveTable, after which index i no longer stands for this
@@ -101,17 +130,20 @@
   return glyphs;
 }
 
-// The parameter is the path of an installed font.
-class StripBitmaps : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StripBitmaps, KeptTablesAreTheInputsAndOutsideReadersAgree) {
+// The parameter is the path of an installed font; input is that font with the six tables added.
+class StripBitmaps : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override;
+
   const fs::path original = GetParam();
+  lumitest::TempDir dir;
+  Bytes input;
+};
+
+void StripBitmaps::SetUp() {
   if (!fs::exists(original)) GTEST_SKIP() << "font not installed: " << original;
   LUMI_REQUIRE_PYTHON("fontTools");
-  if (!Have("ots-sanitize")) GTEST_SKIP() << "oracle not installed: ots-sanitize (opentype-sanitizer)";
-  if (!Have("hb-shape")) GTEST_SKIP() << "oracle not installed: hb-shape (libharfbuzz-bin)";
-  lumitest::TempDir dir;
-  const fs::path withBitmaps = dir / "with_bitmaps", stripped = dir / "stripped";
+  const fs::path withBitmaps = dir / "with_bitmaps";
   // Table i gets 13 + 40 * i bytes, from 13 to 213. None of these lengths is a multiple of four,
   // so the removed tables have padding behind them as well.
   const char* addTables = R"(
@@ -127,13 +159,16 @@
 print('ok')
 )";
   ASSERT_TRUE(lumitest::RunPython(addTables, {original.string(), withBitmaps.string()}).has_value());
-  const Bytes input = lumitest::ReadFileBytes(withBitmaps);
-  ASSERT_EQ(Directory(input).count("bhed"), 1u);
-  const Bytes out = Strip(input);
-  lumitest::WriteFileBytes(stripped, out);
-
+  input = lumitest::ReadFileBytes(withBitmaps);
+  const auto directory = Directory(input);
+  for (const char* tag : kBitmapTags) ASSERT_EQ(directory.count(tag), 1u) << tag;
+}
+
+// Checks that out is a sound font file with the tables of input, less the removed ones.
+void ExpectOnlyRemoved(const Bytes& input, const Bytes& out, const Tags& removed) {
   const auto inDir = Directory(input), outDir = Directory(out);
-  EXPECT_EQ(outDir.size(), inDir.size() - 6);
+  EXPECT_EQ(outDir.size(), inDir.size() - removed.size());
+  for (const char* tag : removed) EXPECT_EQ(outDir.count(tag), 0u) << tag;
   for (const auto& [tag, e] : outDir) {
     ASSERT_TRUE(inDir.count(tag)) << tag;
     const Entry& in = inDir.at(tag);
@@ -155,6 +190,34 @@
   for (size_t i = 0; i + 4 <= out.size(); i += 4) sum += U32(out, i);
   EXPECT_EQ(out.size() % 4, 0u);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+  ExpectSoundRecords(out);
+}
+
+// Takes out nothing, each table alone, and all but each one, so that every added table is also
+// among the kept ones. Needs none of the outside readers.
+TEST_P(StripBitmaps, PartialRemovalKeepsTheOtherTables) {
+  std::vector<Tags> selections(1);  // the first is empty
+  for (size_t i = 0; i < kBitmapTags.size(); ++i) {
+    selections.push_back({kBitmapTags[i]});
+    Tags others = kBitmapTags;
+    others.erase(others.begin() + i);
+    selections.push_back(others);
+  }
+  for (const Tags& removed : selections) {
+    std::string names;
+    for (const char* tag : removed) names += std::string(" ") + tag;
+    SCOPED_TRACE("removed:" + names);
+    ExpectOnlyRemoved(input, Strip(input, removed), removed);
+  }
+}
+
+TEST_P(StripBitmaps, KeptTablesAreTheInputsAndOutsideReadersAgree) {
+  if (!Have("ots-sanitize")) GTEST_SKIP() << "oracle not installed: ots-sanitize (opentype-sanitizer)";
+  if (!Have("hb-shape")) GTEST_SKIP() << "oracle not installed: hb-shape (libharfbuzz-bin)";
+  const fs::path stripped = dir / "stripped";
+  const Bytes out = Strip(input, kBitmapTags);
+  lumitest::WriteFileBytes(stripped, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRemoved(input, out, kBitmapTags));
 
   // The value 2 makes fontTools raise an error on a wrong checksum instead of only warning, and
   // going through the keys makes it load each table.
